The checksum run clicks six buttons per job but does not notice when a click runs nothing, because the button is disabled or has no command. The job then counts as run through, and its checksums look valid although a step was skipped. Such a click should make the run fail and be named on stderr with its step and the reason. The checksum lines themselves should stay as they are.

The loop in runJob calls session.click(*button) and discards the result. After the loop, ok is just ui.messages.empty(), so a job fails only if something put a text into that list. Session::click, however, returns an Outcome with three values: Ran, Disabled and NoHandler. For the last two no handler runs, so no command is there to report anything, and probably Session itself stays silent too. A skipped step therefore looks the same as a clean one.

This matters because the result becomes the exit code: bench/main.cpp returns 0 when printOutputChecksums is true and 1 otherwise. Suppose a build no longer enables Button6 after the survey. Today the click at "2-Button6" returns Disabled, ui.messages stays empty, ok is true, and the "example" case passes. The statement is never written, yet addFiles still lists the files left by the first click under "2-Button6". Two builds with the same fault would even print identical lines. With the outcome checked, the list holds "2-Button6: nothing ran, the button is disabled", stderr shows "example: message: 2-Button6: nothing ran, the button is disabled", and runJob returns false.

I put the check in a small helper, clickStep, which switches over the outcome and appends a text to ui.messages for Disabled and NoHandler. The alternative is a separate flag in the loop with its own fprintf, but that prints in the wrong order. The messages are written only after the loop, so if the survey fails with a message and leaves later buttons disabled, the disabled steps would appear on stderr before the message that explains them. Appending to the same list keeps everything in click order, and the existing ok and the existing print loop serve both kinds of failure. The comment above ok has to say that the list now also holds these clicks.

I do not stop at the first click that runs nothing. The present code goes on after a command has reported a message, hashes the files after each click and prints the checksums either way, and that partial output helps to find where two builds part. So addFiles still runs for a skipped step, and stdout carries the same lines as before. When every click returns Ran, clickStep adds nothing to the list and the result is what it is today. A job that already fails with a message still fails, possibly with extra lines for the buttons that stayed disabled.

A test should pin down that the test example still returns true, which also confirms that all six buttons are enabled when their turn comes; I infer that from the click order, and it still has to be checked. The failing side is harder to reach from outside, because runJob builds its own Session. Disabling one button temporarily before the loop should give a false result, one stderr line naming that step, and a full set of checksum lines.

@@ -59,6 +59,22 @@
   }
 }
 
+// Clicks the button of one step. A click that runs nothing is told by its outcome alone, as no
+// command is there to report it; it is noted among the messages, so that it fails the job and is
+// printed in its place between the messages of the other clicks.
+void clickStep(Session& session, SilentUi& ui, const std::string& step, Widget& button) {
+  switch (session.click(button)) {
+    case Session::Outcome::Ran:
+      break;
+    case Session::Outcome::Disabled:
+      ui.messages.push_back(step + ": nothing ran, the button is disabled");
+      break;
+    case Session::Outcome::NoHandler:
+      ui.messages.push_back(step + ": nothing ran, the button has no command");
+      break;
+  }
+}
+
 // Survey, its statement and Word copy, resection, its statement and Word
 // copy, in the order a user clicks them; every file after each click (a
 // statement replaces its listing), then every pane.
@@ -77,13 +93,14 @@
       {"4-Button16", &w.Button16}, {"5-Button17", &w.Button17}, {"6-Button19", &w.Button19},
   };
   for (const auto& [step, button] : steps) {
-    session.click(*button);
+    clickStep(session, ui, step, *button);
     // A file that a click left untouched is hashed and listed again under that step, which shows
     // at which click an output first differs.
     addFiles(step, sums);
   }
-  // Report lines count as messages as well, since SilentUi stores both in the same list. The
-  // checksums are printed either way; only the return value tells of the failure.
+  // Report lines count as messages as well, since SilentUi stores both in the same list, and so do
+  // the clicks that ran nothing, which clickStep adds to it. The checksums are printed either way;
+  // only the return value tells of the failure.
   const bool ok = ui.messages.empty();
   for (const std::string& text : ui.messages) std::fprintf(stderr, "%s: message: %s\n", caseName.c_str(), text.c_str());
   const std::pair<const char*, const Widget*> panes[] = {
